The GbkText tests can pass without proving much. The test that compares the two encoders collects its characters by sweeping byte pairs, and it silently skips any pair whose decoding contains U+FFFD. A decoder that splits or loses pairs therefore just shrinks the comparison. Utf8ToGbkByTable is also only compared with Utf8ToGbk, so both could be wrong in the same way. Make the sweep check what each pair decodes to and that known characters were collected, hold Utf8ToGbkByTable to fixed expected bytes as well, and make encoder failures identify their input readably.

The weak point is the filter in TableEncoderWritesWhatTheSystemEncoderWrites. The sweep decodes each pair with lead 0x81 to 0xFE and trail 0x40 to 0xFE, and appends the result to every only if it contains no U+FFFD. That is a reasonable way to skip pairs the code page lacks, but it treats a legitimate gap and a decoder mistake alike. Whatever the decoder gets wrong by producing a replacement leaves the test without a trace.

Take the pair 0x81 0x40. The contract of GbkToUtf8 is that a lead byte and a valid trail byte are one character, or one U+FFFD when the table has none. Suppose the decoder wrongly stopped accepting 0x40 as a trail byte and returned U+FFFD followed by '@'. Under the present lines, find locates the replacement, the pair is skipped and the test passes. If I count the characters in the result, I get 2 where 1 is required, and the test fails on that very pair.

In the extreme case each pair decodes to something with U+FFFD in it, and every stays empty. The first comparison is then between the encodings of an empty string, which agree trivially. The round-trip test would catch a decoder that broken, but this test claims to cover the characters of the code page and should notice by itself that it has collected nothing. I therefore want it to look for a few characters in every. The seven Chinese characters of the round-trip names are a safe choice, since those names already have to decode correctly.

A minimum character count would be stricter than seven known characters. However, the exact number depends on the decoding table that the platform supplies, and nothing in these tests fixes it. I would rather not introduce a number that I cannot derive from the contract. The known characters catch a wholesale loss, and the character count catches a pair that is split. A single valid pair that wrongly becomes one U+FFFD can still slip through unless it is one of the seven, and I accept that limit.

The trail loop also runs over 0x7F, which is not a trail byte. Today those pairs disappear only because their decoding happens to contain a replacement. They need their own branch, because the one-character rule does not hold for them: 0x81 0x7F gives U+FFFD and then DEL, which is two characters. I can state that result exactly for each lead byte and then continue, so the general check needs no exception. After that branch, a result equal to U+FFFD alone means that the table has no character for the pair, and anything else is collected.

The second weakness is that the comparison is relative. It asks whether Utf8ToGbkByTable and Utf8ToGbk agree, and two encoders that both write '?' for a character agree perfectly. For a collected character, I can encode it with Utf8ToGbk and decode it again, and the result must be the same UTF-8. If 中 were encoded as '?', the present comparison would accept it as long as both encoders did so, whereas the round trip yields "?" instead of 中 and fails. The later comparison over every then extends that guarantee to the table encoder.

I deliberately compare the UTF-8 and not the original pair. Requiring the same two bytes would assume that no two pairs decode to the same character, and I have not established that for each platform's table. Going back through the decoder is enough to show that the character survived. It costs two more short conversions per collected pair, which should be cheap because the sweep already makes one call per pair. I keep Utf8ToGbkByTable out of that loop, since I would have to check first whether it builds its table once or on each call.

Utf8ToGbkByTable also deserves fixed expectations of its own. The round-trip names have known GBK bytes, so it can be checked against them next to Utf8ToGbk. The same goes for the inputs that become question marks: "a?b" for the emoji and for the stray 0xFF, and "x?" for the cut sequence. Those three inputs are already compared between the encoders, so the expected values follow. Turning the three separate assertions into a case table lets both encoders share them without repeating the awkwardly split literals.

Failure messages matter more once a sweep can fail on one of thousands of pairs. Streaming raw GBK or broken UTF-8 to a terminal shows garbage, and text.substr(0, 40) can cut a three-byte character in the middle. GoogleTest's PrintToString on a std::string writes such bytes as escapes, so I use it for the swept pair, for the question-mark inputs and for the comparison cases.

The counting helper can stay small: in valid UTF-8, a byte whose top two bits are not 10 starts a character. For 中 it counts 1 of the three bytes, and for U+FFFD followed by DEL it counts 2. It needs std::size_t, and the file already uses std::string, so I include both standard headers directly. None of this requires a change to the conversions, provided that they keep their documented contract.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/GbkText.h"
 
 namespace {
+
+// What a pair without a character, or a lead byte without a trail, reads as.
+const char kReplacement[] = "\uFFFD";
+
+// Characters in valid UTF-8: every byte but a continuation starts one.
+std::size_t CountCharacters(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(GbkText, RoundTripsChineseAndAscii) {
     const struct {
@@ -16,6 +33,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(q8::Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(q8::Utf8ToGbkByTable(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(q8::GbkToUtf8(c.gbk), c.utf8) << c.utf8;
     }
 }
@@ -48,13 +66,23 @@
 }
 
 TEST(GbkText, CharactersOutsideCodePage936BecomeQuestionMarks) {
-    EXPECT_EQ(q8::Utf8ToGbk("a\xF0\x9F\x98\x80"
-                            "b"),
-              "a?b");  // an emoji
-    EXPECT_EQ(q8::Utf8ToGbk("a\xFF"
-                            "b"),
-              "a?b");                             // invalid UTF-8
-    EXPECT_EQ(q8::Utf8ToGbk("x\xE4\xB8"), "x?");  // cut sequence
+    const struct {
+        const char* utf8;
+        const char* gbk;
+    } cases[] = {
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         "a?b"},  // an emoji
+        {"a\xFF"
+         "b",
+         "a?b"},              // invalid UTF-8
+        {"x\xE4\xB8", "x?"},  // cut sequence
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(q8::Utf8ToGbk(c.utf8), c.gbk) << shown;
+        EXPECT_EQ(q8::Utf8ToGbkByTable(c.utf8), c.gbk) << shown;
+    }
 }
 
 // The page's encoder, built from the decoder's table, writes the system
@@ -64,12 +92,24 @@
     std::string every;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string utf8 =
-                q8::GbkToUtf8({static_cast<char>(lead), static_cast<char>(trail)});
-            if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {  // no U+FFFD
+            const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = q8::GbkToUtf8(gbk);
+            const std::string shown = testing::PrintToString(gbk);
+            if (trail == 0x7F) {  // DEL trails no lead byte
+                EXPECT_EQ(utf8, std::string(kReplacement) + "\x7F") << shown;
+                continue;
+            }
+            EXPECT_EQ(CountCharacters(utf8), 1u) << shown << " reads " << utf8;
+            if (utf8 != kReplacement) {
+                // Both encoders writing '?' would agree, so the character must survive.
+                EXPECT_EQ(q8::GbkToUtf8(q8::Utf8ToGbk(utf8)), utf8) << shown;
                 every += utf8;
             }
         }
+    }
+    // A decoder that lost its table would leave nothing to compare.
+    for (const char* known : {"中", "文", "英", "语", "第", "一", "册"}) {
+        EXPECT_NE(every.find(known), std::string::npos) << known;
     }
     const std::string cases[] = {
         every,
@@ -85,7 +125,8 @@
         "\xED\xA0\x80",          // a surrogate
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(q8::Utf8ToGbkByTable(text), q8::Utf8ToGbk(text)) << text.substr(0, 40);
+        EXPECT_EQ(q8::Utf8ToGbkByTable(text), q8::Utf8ToGbk(text))
+            << testing::PrintToString(text.substr(0, 40));
     }
 }
 
